A gateway's low-credit warning comes once, when a reading first falls below its CreditLow mark. After that, the credit can run down to zero without another word, so the user learns of it only when sending stops working. Warn once more when a gateway already below a positive CreditLow mark runs out of credit. The existing low-credit warning should keep its wording and timing.

Today `CheckLow` has a single trigger. It returns unless `FellBelow(previous, credit.amount, low)` is true, and that function reports only the crossing of the mark: the current amount is below `low` and the previous one was not. This keeps the plug-in from nagging after every send, but it also hides the more important moment. With a mark of 5, a reading of 6 followed by 4 warns. A later reading of 0 finds the previous value 4 already below 5, so the function returns and neither the log warning nor the notice appears.

I want a second crossing, at zero, that applies only when the first one does not. The condition is that `FellBelow` is false, the mark is positive, the previous reading was above zero and the current amount is zero or less. Changing `FellBelow` itself would be the wrong place, because its contract is one notice per crossing of the given mark. Calling it a second time with 0 as the mark does not fit either: it compares strictly, so a reading of exactly 0 would not count as below. It also treats a missing previous reading as a crossing, which the first warning already covers.

The two warnings must not arrive together. If the credit goes from 6 straight to 0 with a mark of 5, `FellBelow` is true and the user gets the present message, "is down to", with the zero amount in it. That already says everything, so the second warning stays out. If the readings are 4 and then 0, the new message says that the credit is used up and shows the amount as `script::CreditText` formats it. Another 0, or a drop from 0 to -1, stays silent because the previous amount is no longer above zero. A top-up to 3 followed by 0 warns again, which is right, since the account has run out a second time.

The mark must be positive for a reason. A CreditLow of 0 or of -10 suggests an account that may go into debt, and there a balance of zero is not yet a problem by the owner's own setting. For such a gateway only the existing check applies. A previous value that does not parse leaves `previous` empty, so any amount below the mark still takes the first path as before. A gateway with no CreditLow at all probably never gets this far, and I want it to stay without warnings.

Both messages go through the same buffer, `WriteLog` and `ShowNotice`, so only the choice of text differs, and the low-credit text stays word for word. The comment at the top says that the warning comes once, so it needs to mention the second one. A test should record 6, 4, 3, 0 and 0 against a mark of 5 and expect two notices, at 4 and at the first 0. It should also cover 6 then 0, which gives the low-credit notice alone, and 4 then 0 with a mark of -10, which gives none.

@@ -3,8 +3,9 @@
  * nothing for a gateway without credit support; otherwise it runs the installed reader, or
  * script::ReadCredit when none is set. Record stores a known reading under three settings named
  * from a prefix and the gateway name. CheckLow then warns once when the amount first drops below
- * the gateway's CreditLow mark. ReadAllInBackground runs one pass over all gateways on one
- * background thread, guarded by a OneAtATime that StopBackgroundReading aborts and joins.
+ * the gateway's CreditLow mark, and once more when a gateway already below a positive mark has
+ * used its credit up. ReadAllInBackground runs one pass over all gateways on one background
+ * thread, guarded by a OneAtATime that StopBackgroundReading aborts and joins.
  */
 #include "send/Credit.h"
 
@@ -54,10 +55,21 @@
     // fire.
     if (before && script::ParseCreditAmount(before->value, &last)) previous = last;
     // With a mark of 5: 6 then 4 warns, 4 then 3 stays silent, and no earlier value then 4 warns.
-    if (!FellBelow(previous, credit.amount, low)) return;
+    const bool fellBelow = FellBelow(previous, credit.amount, low);
+    // Below the mark, running out is worth a second warning: 4 then 0 warns, 0 then 0 stays
+    // silent, and 6 then 0 gives the first warning alone. A mark of 0 or less suggests an account
+    // that may go into debt, so reaching zero is no news there.
+    const bool usedUp = !fellBelow && low > 0 && previous && *previous > 0 && credit.amount <= 0;
+    if (!fellBelow && !usedUp) return;
+    const std::string amount = script::CreditText(credit);
     char text[kNoticeSize];
-    std::snprintf(text, sizeof text, "The credit of gateway %s is down to %s (CreditLow: %g).", name.c_str(),
-                  script::CreditText(credit).c_str(), low);
+    if (usedUp) {
+        std::snprintf(text, sizeof text, "The credit of gateway %s is used up (%s).", name.c_str(),
+                      amount.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "The credit of gateway %s is down to %s (CreditLow: %g).", name.c_str(),
+                      amount.c_str(), low);
+    }
     WriteLog(" - WARNING: %s\n", text);
     ShowNotice(text);
 }
